If ZAUBER_VORFUEHRUNG_PROTOKOLL names a file that cannot be opened for writing, the demonstration starts anyway and its figures are silently lost, which can waste a whole soak run. Such a path should be refused at start-up with a message, like a bad ZAUBER_VORFUEHRUNG.

Today `vorfuehrung_aus_umgebung` only checks that ZAUBER_VORFUEHRUNG_PROTOKOLL is set and not empty, then stores the path in the `bei_stand` callback. The file is first opened when that callback runs, through a `std::ofstream` whose state nobody looks at. If the open fails, the stream discards everything written to it, so a mistyped directory yields no log and no complaint. A bad game count, by contrast, already prints a line to `stderr` and returns false, and `main` turns that into exit code 2.

I want the log path treated the same way, so I try it before anything in `sp` is set. The check opens the file in append mode, exactly as the callback does, because that answers the question that matters: inspecting the directory or the permissions separately could disagree with the real open. Reporting the failure from inside the callback would be later than necessary, since the run would already be under way.

Take a game count of 50 and the log path `/fehlt/lauf.txt`, where `/fehlt` does not exist. Now `hoechstens` becomes 50, the callback is installed and each of its lines vanishes. Afterwards the function names the variable and the path on `stderr` and returns false, with `hoechstens` and `bei_stand` untouched. With a writable path the callback is installed as before and its lines keep their format. One visible difference is that a missing log file then exists, empty, from start-up on; an existing one keeps its content because of `std::ios::app`. An unset or empty variable still means no log.

The check covers only the moment of starting: a disk that fills up later still loses lines silently. A relative path is resolved against the working directory at that moment, so it remains to be checked that the program does not change directory afterwards. A test should pin down the false result and the untouched `hoechstens` for an unopenable path, and the preserved content of an existing log.

@@ -130,6 +130,13 @@
   return -1;
 }
 
+// Opens the log the way each of its lines will later. A missing file is created empty, an existing
+// one keeps its content.
+bool protokoll_beschreibbar(const std::string& pfad) {
+  std::ofstream aus(pfad, std::ios::app);
+  return aus.is_open();
+}
+
 double cpu_sekunden() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
@@ -148,9 +155,16 @@
                  wert);
     return false;
   }
+  // Tried before anything is set: a log that cannot be opened would only show after the run.
+  const char* protokoll = std::getenv("ZAUBER_VORFUEHRUNG_PROTOKOLL");
+  if (protokoll && *protokoll && !protokoll_beschreibbar(protokoll)) {
+    std::fprintf(stderr, "zaubertafel: ZAUBER_VORFUEHRUNG_PROTOKOLL=%s: lässt sich nicht zum Schreiben öffnen\n",
+                 protokoll);
+    return false;
+  }
   sp.vorfuehrung.hoechstens = *spiele;
-  if (const char* p = std::getenv("ZAUBER_VORFUEHRUNG_PROTOKOLL"); p && *p)
-    sp.vorfuehrung.bei_stand = [pfad = std::string(p)](long fertig) {
+  if (protokoll && *protokoll)
+    sp.vorfuehrung.bei_stand = [pfad = std::string(protokoll)](long fertig) {
       // Opened anew for each line and closed after it, so the lines written so far survive a
       // program that ends abruptly.
       std::ofstream aus(pfad, std::ios::app);
